When a map entry lists another descriptor ahead of the maker's "VXES" one, the codec, format and clock are taken from the wrong bytes. Such entries should give the values of their "VXES" descriptor, while entries without that mark keep being read as today.

In `readMap`, `info` points at the first byte of an entry's descriptor area, and the codec is read from `info + 6` once `infoLength` is at least `descriptorBytes`. That is correct only while the maker's descriptor comes first. The descriptor area of a program stream map is a list, in which each descriptor has a tag byte, a length byte and contents. The file format carries a "VXES" descriptor per medium, and a codec at offset 6 fits two header bytes followed by that four-byte mark, so the mark probably sits at offset 2.

Take a 0xE0 entry with an `infoLength` of 26: a descriptor with tag 0x0A, length 4 and the contents "eng" plus a zero byte, then a 20-byte maker's descriptor with tag 0x56, length 0x12 and codec 2. At present `info + 6` lands on the second descriptor's tag and length, so `m_videoCodec` becomes 0x5612, which is no real codec number. With a walk over the list, offset 0 does not match, the next candidate is offset 6, and the mark is found there. `info` then moves on by 6 and the codec comes out as 2. If the maker's descriptor is first, the offset is 0 and the codec is read from the same bytes as now.

I step by the length bytes and do not search every position for the mark, because the four letters could also occur inside another descriptor's contents. I also do not refuse an entry that lacks the mark: such an entry is read from its start today, so offset 0 stays the fallback. The walk must come after the check against `entriesEnd`, since it reads the descriptor bytes. It only accepts a position with `descriptorBytes` left in the entry, so the existing `infoLength` test still covers the fields after `info` has moved. A length byte of 0 still advances the walk by two bytes, so it always ends.

A test should pin down the entry above for both 0xE0 and 0xC0, an entry with the maker's descriptor first, and an entry of at least 20 bytes without the mark. It should also cover a marked descriptor that is cut short after another one: the walk does not accept it, and the entry is read from offset 0 as before.

@@ -23,6 +23,19 @@
 // descriptorBytes reaches just past the packed time, the last field readMap takes at offset 16.
 // pesHead is the fixed part of a PES header, up to and including its header-data length byte.
 enum { descriptorBytes = 20, bias = 0x6902, pesHead = 9 };
+
+// Offset of the maker's descriptor within the descriptors of one map entry. Each of them is a tag
+// byte, a length byte and its contents, and the maker's contents begin with "VXES". Without a
+// whole descriptor so marked the answer is 0, and the entry is read from its start.
+int makerDescriptor(const uint8_t* info, int length)
+{
+    for (int at = 0; at + descriptorBytes <= length; at += 2 + info[at + 1]) {
+        if (memcmp(info + at + 2, "VXES", 4) == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
 
 // A codec number outside the list gives SP_ENCODE_NONE; the frame is still handed on.
 int32_t videoEncode(int codec)
@@ -183,6 +196,9 @@
                 if (at + 4 + infoLength > entriesEnd) {
                     break;
                 }
+                // Other descriptors may come first. A non-zero offset leaves descriptorBytes in
+                // the entry, so the length checks below hold for the moved pointer too.
+                info += makerDescriptor(info, infoLength);
                 if (infoLength >= descriptorBytes && id == 0xE0) {
                     m_videoCodec = ReadBE16(info + 6);
                     // The mask keeps the unbiased value within 16 bits. A stored 0x7082 less
